The level check tests write their scenes into a temporary directory named only after the running test. Two runs of the test program on one machine, such as a debug and a release build, therefore share that directory, and one can overwrite or delete a scene that the other is about to read. A scene that fails to write also goes unnoticed, so the failure appears as a wrong check result. Each run of a fixture test should have a directory of its own, and a failed write should fail the test with the file's path. Tests should cover the separation and rewriting a scene.

`SetUp` builds `dir_` from the temporary directory, the text `hunt_levelcheck_` and the name of the current test. That keeps two different tests of the fixture apart, which is what the comment there promises. It does not keep two runs of the same test apart, because both compute exactly the same path. `create_directories` hides this, since it is content with a directory that already exists and the return value is ignored.

The damage comes from `TearDown`, which calls `remove_all(dir_)`. Take `ALevelWithoutGroundIsReported` in a debug and a release build started together. Both get `hunt_levelcheck_ALevelWithoutGroundIsReported`, and both write `Bare.json` there. If the first process finishes while the second is between its write and its call to `checkSceneLevels`, the second process's file is gone. The level checks are then blamed for something that the fixture did.

The second weakness sits in the writes themselves. Both `check` and the bare-level test send `scene.dump()` into a temporary `std::ofstream` and move on. If the file cannot be opened, or the data cannot be flushed, the stream only sets its error state, and the stream is destroyed before anyone looks. The next statement then checks a file that is absent or cut short. How `checkSceneLevels` reacts to such a file is its own affair, and a fixture should not depend on it.

For the directory I want exclusive ownership, not just a less likely clash. `std::filesystem::create_directory` returns true only when that call creates the directory, and false when the directory is already there. So a new helper, `claimDirectory`, appends a number from `std::random_device` to the familiar name and accepts the candidate only on true. With the example above, one process might get a name ending in `_17` and the other a name ending in `_4021`. If both draw 17, the slower one sees false and draws again.

A process id would also tell simultaneous runs apart, but it needs a platform-specific header, and ids are reused after a crashed run has left its directory behind. Clearing the old directory at the start of `SetUp` would be worse, because it would delete a live neighbour's scene even earlier. The random number alone would nearly do, but some implementations of `random_device` may yield the same sequence in every process, and the loop copes with that by moving on to the next number. I cap it at 100 attempts so that it cannot spin forever.

When no candidate is free, the helper throws `std::runtime_error` with the path prefix it tried. GoogleTest normally turns an exception in `SetUp` into a fatal failure and skips the test body, but it still calls `TearDown`. At that point `dir_` is still empty, so `TearDown` has to test for that before it removes anything. Otherwise the cleanup stays as it is, including that a failing `remove_all` throws.

For the writes, `writeScene` takes the file name and the scene, closes the stream explicitly and only then tests it. The explicit close matters, because buffered data may reach the disk only at that moment, and a test before it could miss the error. I throw here as well, because `ASSERT_` macros need a function returning `void`, while this helper returns the path. An `EXPECT_` would record the failure and then still run the check on a bad file. Both places that write a scene go through the helper, and the names `Test.json` and `Bare.json` stay, since the expected problem texts begin with the scene's file name.

Two tests should pin this down. The first writes a scene, claims a second directory under the same test name, as another run would, and removes that directory as the other run's `TearDown` would. The two paths must differ, and the first scene must still exist. Under the present naming the second path would equal the first, and the removal would take the scene with it. I compare the paths as strings, which keeps GoogleTest's failure output simple.

The second test calls `check` twice in one test, so `Test.json` is written twice at the same path. The level holds a single wolf at (12, 10). With a total of 1 the list of problems should be empty. With a total of 2 there should be exactly one problem, at `Levels/Level1/Objective`, saying that `enterTotalEnimes` is 2 but the level holds 1 counted. If the second call read the first scene, it would return an empty list and the test would fail. The present write passes this case too, so the test guards the new helper and does not demonstrate the old fault.

None of this touches what the level checks are expected to say. `checkSceneLevels` takes any scene path and returns one line per problem, so it does not mind a directory with a longer name. The bare-level test keeps its assertion of exactly one problem. The new standard headers are `<random>`, `<stdexcept>` and `<string>`, the last because the fixture now uses `std::to_string` directly.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,14 +21,25 @@
 
 class LevelCheckTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The test's own name is in the path, so tests of this fixture running side by side do not
-        // overwrite each other's scenes.
-        dir_ = std::filesystem::temp_directory_path() /
-               ("hunt_levelcheck_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        std::filesystem::create_directories(dir_);
+    void SetUp() override { dir_ = claimDirectory(); }
+    void TearDown() override {
+        // Still empty when SetUp could not claim a directory.
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Makes a directory that no other test, and no other run of the same test, is using. The
+    // test's own name is in the path to show whose it is; the number keeps the runs apart.
+    static std::filesystem::path claimDirectory() {
+        const std::string prefix = (std::filesystem::temp_directory_path() / "hunt_levelcheck_").string() +
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::random_device random;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::filesystem::path candidate = prefix + std::to_string(random());
+            // True only for the call that creates the directory, so a taken one is passed over.
+            if (std::filesystem::create_directory(candidate)) return candidate;
+        }
+        throw std::runtime_error("no free test directory at " + prefix + "*");
+    }
 
     // One level on the demo ground: a spawn point at the centre and the given level children.
     std::vector<std::string> check(json levelChildren, int total, json spawnAt = json::array({0, 1, 0})) {
@@ -46,11 +60,18 @@
         // is Levels. Reordering it would put the position or the children on the wrong object.
         scene["objects"][0]["children"][0]["transform"]["position"] = spawnAt;
         scene["objects"][1]["children"][0]["children"] = levelChildren;
-        const auto file = dir_ / "Test.json";
-        // The stream is a temporary, closed at the end of this statement, so the whole scene is on
-        // disk before the check reads it.
-        std::ofstream(file) << scene.dump();
-        return app::checkSceneLevels(file);
+        return app::checkSceneLevels(writeScene("Test.json", scene));
+    }
+    // Writes the scene into the test's directory and returns its path. A failed write throws, so
+    // that no check runs on a missing or partial scene.
+    std::filesystem::path writeScene(const std::string& name, const json& scene) const {
+        const auto file = dir_ / name;
+        std::ofstream out(file);
+        out << scene.dump();
+        // Closed before the test of the stream, because the last of the data may be written here.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the test scene " + file.string());
+        return file;
     }
     static json animal(const std::string& templ, const std::string& name, float x, float z) {
         json a;
@@ -98,13 +119,31 @@
     EXPECT_EQ(problems.size(), 3u);
 }
 
+TEST_F(LevelCheckTest, AnotherRunOfTheSameTestLeavesTheSceneAlone) {
+    const auto file = writeScene("Test.json", json::object());
+    // What a second process running this test would claim, and then remove in its TearDown.
+    const auto other = claimDirectory();
+    EXPECT_NE(other.string(), dir_.string());
+    std::filesystem::remove_all(other);
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST_F(LevelCheckTest, EachCheckReadsTheSceneJustWritten) {
+    // Both scenes go to the same path and differ only in the total.
+    const json children = json::array({group(json::array({animal("wolf", "Wolf1", 12, 10)}))});
+    const auto right = check(children, 1);
+    EXPECT_TRUE(right.empty()) << right.front();
+    const auto wrong = check(children, 2);
+    EXPECT_TRUE(mentions(wrong, "Levels/Level1/Objective", "enterTotalEnimes is 2 but the level holds 1 counted"));
+    EXPECT_EQ(wrong.size(), 1u);
+}
+
 TEST_F(LevelCheckTest, ALevelWithoutGroundIsReported) {
     // Level1 sits at the root here, so its reported path has no parent. It also lacks an
     // objective, but the missing ground is the only problem expected.
     const json scene = json::parse(R"({"name": "Test", "objects": [{"name": "Level1"},
         {"name": "Game", "components": [{"type": "LevelManager", "fields": {"Levels": [{"ref": "Level1"}]}}]}]})");
-    std::ofstream(dir_ / "Bare.json") << scene.dump();
-    const auto problems = app::checkSceneLevels(dir_ / "Bare.json");
+    const auto problems = app::checkSceneLevels(writeScene("Bare.json", scene));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("Bare.json: Level1: level 1: no LevelTerrain"), std::string::npos) << problems[0];
 }
